A property value that is a QVariantHash is saved as JSON text, so a colour or URL inside it comes back as a plain string. Save it as a class property under its own name, as a QVariantMap is, including when nested in a map or hash.

writeTmxValue chooses the TMX type from the value's metatype. QVariantMap has a case that calls writeClass, so its members keep their own types. QVariantHash has no case, so it takes the route for types TMX cannot express: JSON text under "json:" plus the key. JSON has no colour or URL type, so those members are flattened to strings. Layer properties are a QVariantMap whose values can be any QVariant, so a program can easily put a hash there.

Take the key "look" with a hash holding "tint" as QColor(255, 0, 0). At present this gives a string property "json:look" with the text {"tint":"#ff0000"}, and tint is read back as a QString. With a case for the hash it gives a class property "look" with a color member "tint", which should be read back as a QColor. The container itself is read back as a QVariantMap in both forms.

I copy the hash into a QVariantMap and pass that to the existing writeClass. Giving writeClass a second overload that iterates the hash directly would duplicate its XML, and hash order is not stable, so the same properties could be written in a different order from one run to the next. The map sorts by key. I write the copy loop out because I don't want to depend on whether QVariant::toMap converts a hash. The comment on writeClass should now mention hashes too, since a nested hash also leads back to it.

An empty hash becomes a class property, just as an empty map does. A hash inside a list stays JSON, because the list does. Member names now follow the same rules as those of a map, so unusual names, such as ones with control characters, probably lose what JSON could escape; that matches maps, and I accept it. Files that already hold the "json:" form should still load, because reading is untouched. A test should save a hash with a colour, a URL and a nested hash, then check the types after reading and the member order in the XML.

@@ -2,6 +2,7 @@
 #include "tmxproperties.h"
 
 #include <QColor>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -43,8 +44,18 @@
     return value;
 }
 
-// Calls writeTmxValue for each member, which calls back here for a map inside the map, so nesting
-// may go to any depth.
+// The entries of a hash as a map. The map sorts them by key, so the same values are always written
+// in the same order.
+QVariantMap sortedMembers(const QVariantHash &hash)
+{
+    QVariantMap members;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// Calls writeTmxValue for each member, which calls back here for a map or hash among the members,
+// so nesting may go to any depth.
 void writeClass(QXmlStreamWriter &xml, const QString &name, const QVariantMap &members)
 {
     xml.writeStartElement(QStringLiteral("property"));
@@ -93,6 +104,10 @@
         return;
     case QMetaType::QVariantMap:
         writeClass(xml, name, value.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        // As a class rather than JSON, so that colours and files inside keep their types.
+        writeClass(xml, name, sortedMembers(value.toHash()));
         return;
     case QMetaType::QString:
         // Text XML cannot hold goes as JSON, which escapes it.
